The keys of the film settings dialog are spelled out twice, once where its values are read from the settings store and once where they are stored. A key or section name that differs between the two loses the user's choice silently, and each new dialog field has to be added in two matching places. I want every dialog field to be declared once, with its section, its key and its rule for a missing key, and both directions to follow that declaration. Values read, values stored, the order of newly added keys and the special handling of "MP4" must stay as they are.

The dialog values travel through two pairs of functions. ReadFilmDialogValues and ReadKind build a TFilmDialogValues from the store, and StoreFilmDialogValues and StoreKind write one back. Each pair carries its own copy of the section names "AnimMode", "Anim" and "AnimPreview" and of the keys "Preview", "FPS", "JPG", "PNG", "BMP", "AVI", "MP4" and "Width".

Nothing ties the two copies together. If one side said "JPEG" where the other says "JPG", both would still compile, because a missing key is a normal case. Reading would return an unticked box, and storing would add a key that reading never looks at. The user would see a choice that does not survive the next time the dialog opens, with no message pointing to the cause.

The same split makes extension awkward. A new output format needs a line in ReadKind and a line in StoreKind, and the author has to notice that "MP4" follows a different storing rule from its neighbours. That rule is an if statement at the end of StoreKind, so the properties of a field are spread over two functions instead of standing beside its name.

My plan is to list the fields once and to pass the list an object that knows the direction. EachKindField names the six fields of one film kind, and EachDialogField names the whole dialog by calling EachKindField for "Anim" and "AnimPreview" between "Preview" and "Width". TFieldReader fills a field from the store, and TFieldWriter puts a field into it. ReadFilmDialogValues and StoreFilmDialogValues then differ only in the object they hand over.

I considered a constant table of key names and pointers to members. It works well for the five boxes of a kind, but FPS and Width are strings, Preview lies outside the kinds, and Width belongs to the section "AnimPreview" without being part of TKind. A table would need separate entry types for text and boxes, plus special lines for the fields that do not fit. A function template covers all of these with ordinary member access, and the compiler checks that a text field is never bound to a bool.

Both lists are templates on the type of the values as well, because reading needs a mutable TFilmDialogValues while storing receives a const one. With the type deduced, kind.Jpg is a mutable bool for the reader and a const bool for the writer. No const_cast is needed, and the signatures of the two public functions stay the same, which matters because the film window and the command-line film code call them.

The rule for "MP4" becomes a property of the field. TMissingKey has two values: Add, which the other boxes use, and AddWhenTicked, which only "MP4" uses. TFieldWriter::CheckBox returns without writing only when the box is unticked, the rule is AddWhenTicked and the key does not exist. This is the exact negation of the present condition, which writes when k.Mp4 is set or when Value finds the key.

The reader receives the same argument and ignores it, since a missing key reads as an unticked box whatever the storing rule is. I leave the parameter unnamed and say so in a comment. The alternative would be a separate method for the special box, but then reader and writer would each need three methods for two kinds of field.

Take a store whose [Anim] section holds JPG=2 and no MP4 key. At present ReadKind sets Jpg to true because TextToInt gives 2, and Mp4 to false. Storing those values writes JPG as "1" and adds no MP4 key. In the new form the reader calls the same Ticked helper and gets the same two flags, and the writer puts "1" for JPG and returns early for MP4. If the section does hold MP4=1 and the user unticks the box, both forms overwrite the value with "0", because the key exists.

The order of the calls matters as well, because Put appends a missing section or key at the end. Storing into an empty store today creates AnimMode with Preview, then Anim with FPS, JPG, PNG, BMP, AVI and, when ticked, MP4, then AnimPreview with the same keys followed by Width. EachDialogField walks the fields in exactly this order, so a settings file written from a fresh store keeps its layout. I note this in the comments, because someone sorting the list for looks would otherwise change the files.

Put takes its section and key as const std::string& today, while Value and Ticked take std::string_view. Since one list now feeds both directions, I want one parameter type for names throughout. Put therefore takes views and builds a std::string only where it calls settings.Add or group->Add, which require one. The lookup and overwrite logic is otherwise unchanged, so storing twice still does not duplicate a key.

Lifetimes need a short check, because the reader and writer hold references to the store. Both are temporaries created in the call to EachDialogField and bound to a const reference parameter, so they live until that call returns, and the settings object belongs to the caller. The section names are string literals, so the views passed down to EachKindField remain valid. The writer's methods are const although they change the store, which is legal because the member is a reference to a non-const TINI.

One limit remains. The list cannot detect a member of TFilmDialogValues that nobody put on it. Such a field would be neither read nor stored, so its value would never arrive from the settings at all. That is easier to notice than a field that works in one direction only, and it is repaired in one place.

For tests, the most useful check is a round trip: set every field of both kinds to a distinct pattern, store it into an empty TINI, read it back and compare field by field. A second check should compare the ToBytes result of that store with the expected text, which pins the section and key order. A third should cover "MP4" in its three cases: unticked without a key, ticked without a key, and unticked with a key present. All of these hold for the present code too, so they can confirm that nothing a caller sees has moved.

@@ -5,6 +5,9 @@
  * paths into its result and calls AnimateRun only when every film is ready. A single-movie
  * composition passes film 1 as both films. Composition().CompositionMode must be set before the
  * call, since it decides whether Movie2 is required.
+ *
+ * EachDialogField lists the dialog's settings keys once; reading and storing both walk that list,
+ * and its order is the order in which storing adds missing keys.
  */
 #include "film/film_command.h"
 
@@ -40,55 +43,80 @@
   return v && TextToInt(*v) != 0;
 }
 
+// Whether storing an unticked box adds its key when the store has none.
+enum class TMissingKey { Add, AddWhenTicked };
+
+// Fills dialog fields from the store; a missing key gives "" or an unticked box.
+struct TFieldReader {
+  const TINI& Settings;
+
+  void TextField(std::string_view section, std::string_view key, std::string& text) const {
+    text = Text(Settings, section, key);
+  }
+  // A missing key reads as unticked whatever the storing rule is, so the rule is ignored.
+  void CheckBox(std::string_view section, std::string_view key, bool& ticked, TMissingKey) const {
+    ticked = Ticked(Settings, section, key);
+  }
+};
+
 // Adds the section and key when missing and otherwise overwrites the value, so storing twice never
 // duplicates a key.
-void Put(TINI& settings, const std::string& section, const std::string& key,
+void Put(TINI& settings, std::string_view section, std::string_view key,
          const std::string& value) {
   TINIGroup* group = settings.Find(section);
-  if (!group) group = settings.Add(section);
+  if (!group) group = settings.Add(std::string(section));
   if (TINIVar* var = group->Find(key)) var->Value = value;
-  else group->Add(key, value);
+  else group->Add(std::string(key), value);
 }
 
-TFilmDialogValues::TKind ReadKind(const TINI& settings, std::string_view section) {
-  TFilmDialogValues::TKind k;
-  k.Fps = Text(settings, section, "FPS");
-  k.Jpg = Ticked(settings, section, "JPG");
-  k.Png = Ticked(settings, section, "PNG");
-  k.Bmp = Ticked(settings, section, "BMP");
-  k.Avi = Ticked(settings, section, "AVI");
-  k.Mp4 = Ticked(settings, section, "MP4");
-  return k;
+// Puts dialog fields into the store: text as typed, a check box as "1" or "0".
+struct TFieldWriter {
+  TINI& Settings;
+
+  void TextField(std::string_view section, std::string_view key, const std::string& text) const {
+    Put(Settings, section, key, text);
+  }
+  void CheckBox(std::string_view section, std::string_view key, bool ticked,
+                TMissingKey missing) const {
+    // An existing key is always overwritten; the rule only decides about adding one.
+    if (!ticked && missing == TMissingKey::AddWhenTicked && !Value(Settings, section, key)) return;
+    Put(Settings, section, key, ticked ? "1" : "0");
+  }
+};
+
+// The fields of one film kind in its section. access is a TFieldReader, or a TFieldWriter with a
+// const kind.
+template <class TKind, class TAccess>
+void EachKindField(TKind& kind, std::string_view section, const TAccess& access) {
+  access.TextField(section, "FPS", kind.Fps);
+  access.CheckBox(section, "JPG", kind.Jpg, TMissingKey::Add);
+  access.CheckBox(section, "PNG", kind.Png, TMissingKey::Add);
+  access.CheckBox(section, "BMP", kind.Bmp, TMissingKey::Add);
+  access.CheckBox(section, "AVI", kind.Avi, TMissingKey::Add);
+  // An unticked MP4 box with no key leaves the store without one.
+  access.CheckBox(section, "MP4", kind.Mp4, TMissingKey::AddWhenTicked);
 }
 
-void StoreKind(const TFilmDialogValues::TKind& k, TINI& settings, const std::string& section) {
-  auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
-  Put(settings, section, "FPS", k.Fps);
-  Put(settings, section, "JPG", flag(k.Jpg));
-  Put(settings, section, "PNG", flag(k.Png));
-  Put(settings, section, "BMP", flag(k.Bmp));
-  Put(settings, section, "AVI", flag(k.Avi));
-  // MP4 is written when ticked or when its key already exists; an unticked box with no key leaves
-  // the store without one.
-  if (k.Mp4 || Value(settings, section, "MP4")) Put(settings, section, "MP4", flag(k.Mp4));
+// Every field of the dialog. The order is that of the keys in a newly filled store, so moving a
+// line changes the settings files written from one.
+template <class TValues, class TAccess>
+void EachDialogField(TValues& values, const TAccess& access) {
+  access.CheckBox("AnimMode", "Preview", values.Preview, TMissingKey::Add);
+  EachKindField(values.Normal, "Anim", access);
+  EachKindField(values.PreviewKind, "AnimPreview", access);
+  access.TextField("AnimPreview", "Width", values.Width);
 }
 
 }  // namespace
 
 TFilmDialogValues ReadFilmDialogValues(const TINI& settings) {
   TFilmDialogValues v;
-  v.Preview = Ticked(settings, "AnimMode", "Preview");
-  v.Normal = ReadKind(settings, "Anim");
-  v.PreviewKind = ReadKind(settings, "AnimPreview");
-  v.Width = Text(settings, "AnimPreview", "Width");
+  EachDialogField(v, TFieldReader{settings});
   return v;
 }
 
 void StoreFilmDialogValues(const TFilmDialogValues& values, TINI& settings) {
-  Put(settings, "AnimMode", "Preview", values.Preview ? "1" : "0");
-  StoreKind(values.Normal, settings, "Anim");
-  StoreKind(values.PreviewKind, settings, "AnimPreview");
-  Put(settings, "AnimPreview", "Width", values.Width);
+  EachDialogField(values, TFieldWriter{settings});
 }
 
 bool TFilmSettingsPreset::Run(TINI& settings) {
